With auto-progress on, a reelfx element always spreads its effect over the whole segment. An effect cannot run for one second in the middle of a longer clip without keyframing progress by hand. On a source whose length is not known, progress stays at the fixed property value. Let users say, in nanoseconds, how long after the segment's start the effect begins and how long it runs, through properties named progress-start and progress-duration. Progress should hold at 0 before that stretch and at 1 after it. Elements that set neither must render as they do today.

The elements have two ways of deciding where a frame lies within an effect. Either the user sets `progress`, or `auto-progress` derives it from the buffer's timestamp. The second way has one shape: `positionInSegment` maps the segment's start to 0 and its last frame to 1. Nothing in `State` describes a shorter stretch, so an effect that should last one second inside a ten second clip needs a control source on `progress`.

The same function also explains the second gap. It takes the end from `seg.stop`, or failing that from a duration query to the upstream peer. If neither gives a length, `end` stays at -1, the comparison with `seg.start` returns `std::nullopt`, and `transformFrame` uses `s.progress`. For a live source that is probably the normal case, so `auto-progress` has no visible effect there, even though the user may know exactly how long the effect should last.

Both gaps have the same cause: the length of the effect can only come from the segment. I therefore add a window to the state, with a start measured from the segment's start and a duration, where a duration of 0 means "to the segment's end". Those defaults describe exactly the present behaviour. A non-zero duration supplies the length directly, so in that case neither `seg.stop` nor the peer query is needed.

I considered absolute stream times for the window. The present calculation measures from `seg.start`, so a seek that opens a new segment makes the effect begin again at that segment's start. A window in stream time would follow a different rule from the one `auto-progress` already has, and the two would disagree after a seek. Measuring from the segment's start keeps one rule, and the property descriptions say so.

The convention for the last frame should carry over. Today the span is the segment's length minus one frame duration, because the last frame starts that much before the end. I apply the same subtraction to the window. A one second window at 25 frames per second then reaches 1 on the frame that starts at 0.96 s, which is the last frame inside it, and not on the first frame after it.

Take a ten second segment starting at 0, with 40 ms frames, and the buffer at 2.48 s. The present lines divide 2.48 by 9.96 and give about 0.249. With `progress-start` at 2000000000 and `progress-duration` at 1000000000, the new lines subtract the start to get 0.48 s and divide by 0.96 s, which gives 0.5. The buffer at 1 s lies before the window and is clamped to 0, while the buffer at 5 s gives 1. With both properties left at 0, the buffer at 2.48 s still gets 2.48 divided by 9.96.

Now take a segment without a stop time whose peer cannot answer the duration query. Today the buffer at 0.48 s gets the value of `progress`, which is 0.5 unless the user changes it, and so does every later buffer. With only `progress-duration` set to one second, the buffer at 0 gets 0, the one at 0.48 s gets 0.5 and the one at 0.96 s gets 1. If the duration stays 0, the end is still unknown and the fallback to `progress` remains.

A window no longer than one frame needs care. Its span is zero or negative, and the present answer for that is 0. That suits a segment of a single frame, but an effect with a very short window would then stay at 0 for the rest of the stream. I therefore return 1 as soon as the buffer lies at or past the end of a window with its own duration, before the span is examined. With a 20 ms window at the start and 40 ms frames, the first buffer gets 0 and the second gets 1. The test is limited to an explicit duration, so the default case keeps its present answer.

That early return also settles buffers without a duration. The frame length then counts as 0, as it does now, and progress reaches 1 at the window's end. If the start lies beyond the end of a segment of known length and the duration is 0, the span is negative and the result is 0. This is right, since the effect never begins. A window that runs past the segment's end is simply cut short before it reaches 1.

The arithmetic deserves a look because the properties accept any unsigned 64-bit value. Adding a large start and a large duration to `seg.start` as integers could wrap around. I convert the integer difference from the segment's start to `double` first, just as the present code does, and subtract the window's start as a `double`. Subtracting a start of 0 leaves the value unchanged, so the default results are identical to the last bit. Nanosecond counts stay exact in a `double` for about a hundred days, which is ample here.

Locking affects the order of work in `transformFrame`. The position is currently computed before the object lock is taken, which is sensible because it may send a query upstream, and that should not happen while holding the lock. The window, however, can be changed by a property call from another thread, so it has to be read under the lock. I copy the window and the `autoProgress` flag inside the locked section, along with `progress` and the parameters, and compute the position after unlocking.

This order also means that the position is only computed when `auto-progress` is on. At present it is worked out for every frame and then discarded when the flag is off, including any duration query. The rendered result with the flag off is still the plain `progress` value, so the only difference is the missing upstream query.

The new properties take ids 3 and 4, and the effect's own parameters move up to start at 5. The setter and getter subtract `kFirstParameter` and the class setup adds it, so the shift stays consistent, and applications address properties by name. I leave the two properties non-controllable, like `auto-progress`, because keyframing the window that drives progress would only duplicate keyframing `progress`. It still has to be checked that no effect declares a parameter whose property name is the same as one of the new ones. The `auto-progress` description and the comment at the top also have to mention the window, since both speak only of the whole segment.

A test should push timestamped buffers through an element and compare its output with a second one whose `progress` is set by hand. It should pin 0 before the window, 0.5 at its midpoint, 1 on its last frame and 1 afterwards, as well as the open-ended segment with an explicit duration and the window shorter than a frame. A further case with both properties at 0 should confirm the whole-segment values, and reading the properties back should return what was set.

@@ -8,6 +8,8 @@
 // controllable property in the parameter's own units; `progress` (0..1) is
 // the position within the effect, or with `auto-progress` the buffer's
 // position within the segment (0 on the first frame, 1 on the last).
+// `progress-start` and `progress-duration` (nanoseconds) narrow that to a
+// window of the segment: progress holds at 0 before it and at 1 after it.
 //
 // One module instance per element, made when the caps fix the frame size.
 // Elements run in parallel; calls for effects that share module-wide state
@@ -50,6 +52,11 @@
     std::vector<double> values;  // by parameter, in the declared units
     double progress = 0.5;
     bool autoProgress = false;
+    // The part of the segment auto-progress runs over, in nanoseconds.
+    struct Window {
+        GstClockTime start = 0;     // counted from the segment's start
+        GstClockTime duration = 0;  // 0: up to the segment's end
+    } window;
     GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
     int width = 0;
     int height = 0;
@@ -80,7 +87,13 @@
                          : std::unique_lock<std::mutex>();
 }
 
-enum : guint { kProgress = 1, kAutoProgress = 2, kFirstParameter = 3 };
+enum : guint {
+    kProgress = 1,
+    kAutoProgress = 2,
+    kProgressStart = 3,
+    kProgressDuration = 4,
+    kFirstParameter = 5,
+};
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     const Element& e = elementOf(object);
@@ -90,6 +103,10 @@
         s.progress = g_value_get_double(value);
     } else if (id == kAutoProgress) {
         s.autoProgress = g_value_get_boolean(value);
+    } else if (id == kProgressStart) {
+        s.window.start = g_value_get_uint64(value);
+    } else if (id == kProgressDuration) {
+        s.window.duration = g_value_get_uint64(value);
     } else if (id >= kFirstParameter && id - kFirstParameter < e.properties.size()) {
         const size_t j = id - kFirstParameter;
         switch (e.properties[j].kind) {
@@ -112,6 +129,10 @@
         g_value_set_double(value, s.progress);
     } else if (id == kAutoProgress) {
         g_value_set_boolean(value, s.autoProgress);
+    } else if (id == kProgressStart) {
+        g_value_set_uint64(value, s.window.start);
+    } else if (id == kProgressDuration) {
+        g_value_set_uint64(value, s.window.duration);
     } else if (id >= kFirstParameter && id - kFirstParameter < e.properties.size()) {
         const size_t j = id - kFirstParameter;
         const double v = s.values[j];
@@ -174,27 +195,36 @@
     return TRUE;
 }
 
-// The buffer's place in the segment: 0 on the first frame, 1 on the last
-// (the last starts one frame duration before the segment's end). Nothing
-// when the segment's length is not known.
-std::optional<double> positionInSegment(GstBaseTransform* trans, GstBuffer* buffer) {
+// The buffer's place in the window of the segment: 0 up to the window's first
+// frame, 1 from its last on (the last starts one frame duration before the
+// window's end). Nothing when the window runs to the segment's end and the
+// segment's length is not known.
+std::optional<double> positionInWindow(GstBaseTransform* trans, GstBuffer* buffer,
+                                       const State::Window& window) {
     const GstSegment& seg = trans->segment;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (seg.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts)) return std::nullopt;
-    gint64 end = GST_CLOCK_TIME_IS_VALID(seg.stop) ? static_cast<gint64>(seg.stop) : -1;
-    gint64 duration = -1;
-    if (end < 0 && gst_pad_peer_query_duration(trans->sinkpad, GST_FORMAT_TIME, &duration) &&
-        duration > 0) {
-        end = duration;
-    }
-    if (end <= static_cast<gint64>(seg.start)) return std::nullopt;
+    const gint64 segmentStart = static_cast<gint64>(seg.start);
+    const double windowStart = static_cast<double>(window.start);
+    const double at = static_cast<double>(static_cast<gint64>(pts) - segmentStart) - windowStart;
+    double length = static_cast<double>(window.duration);
+    if (window.duration > 0) {
+        // Also the way out of a window shorter than one frame.
+        if (at >= length) return 1.0;
+    } else {
+        gint64 end = GST_CLOCK_TIME_IS_VALID(seg.stop) ? static_cast<gint64>(seg.stop) : -1;
+        gint64 duration = -1;
+        if (end < 0 && gst_pad_peer_query_duration(trans->sinkpad, GST_FORMAT_TIME, &duration) &&
+            duration > 0) {
+            end = duration;
+        }
+        if (end <= segmentStart) return std::nullopt;
+        length = static_cast<double>(end - segmentStart) - windowStart;
+    }
     GstClockTime frame = GST_BUFFER_DURATION(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(frame)) frame = 0;
-    const double span =
-        static_cast<double>(end - static_cast<gint64>(seg.start)) - static_cast<double>(frame);
+    const double span = length - static_cast<double>(frame);
     if (span <= 0) return 0.0;
-    const double at =
-        static_cast<double>(static_cast<gint64>(pts) - static_cast<gint64>(seg.start));
     return std::clamp(at / span, 0.0, 1.0);
 }
 
@@ -209,17 +239,22 @@
     const Element& e = elementOf(filter);
     State& s = stateOf(filter);
     if (!s.instance) return GST_FLOW_NOT_NEGOTIATED;
-    const std::optional<double> position =
-        positionInSegment(GST_BASE_TRANSFORM(filter), in->buffer);
     reelfx::RenderOptions o;
     o.format = s.format == GST_VIDEO_FORMAT_VUYA ? kFourccAyuv : kFourccArgb;
     o.displayAspect = s.displayAspect;
     GST_OBJECT_LOCK(filter);
-    o.progress = s.autoProgress && position ? *position : s.progress;
+    o.progress = s.progress;
+    const bool autoProgress = s.autoProgress;
+    const State::Window window = s.window;
     for (size_t j = 0; j < e.properties.size(); ++j) {
         s.instance->setParameter(e.properties[j].slot, s.values[j]);
     }
     GST_OBJECT_UNLOCK(filter);
+    // May query the peer, so not under the object lock.
+    if (autoProgress) {
+        o.progress = positionInWindow(GST_BASE_TRANSFORM(filter), in->buffer, window)
+                         .value_or(o.progress);
+    }
 
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
     const int inStride = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
@@ -286,10 +321,24 @@
     g_object_class_install_property(
         object, kAutoProgress,
         g_param_spec_boolean("auto-progress", "Progress from position",
-                             "Progress runs from 0 on the segment's first frame to 1 on its last "
-                             "(the progress property is used where the length is not known)",
+                             "Progress runs from 0 on the segment's first frame to 1 on its last, "
+                             "or over the window set by progress-start and progress-duration "
+                             "(the progress property is used where the window's end is not known)",
                              FALSE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    const auto windowFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, kProgressStart,
+        g_param_spec_uint64("progress-start", "Progress start",
+                            "With auto-progress, where progress starts to run, in nanoseconds "
+                            "after the segment's start",
+                            0, G_MAXUINT64, 0, windowFlags));
+    g_object_class_install_property(
+        object, kProgressDuration,
+        g_param_spec_uint64("progress-duration", "Progress duration",
+                            "With auto-progress, how long progress runs, in nanoseconds "
+                            "(0: up to the segment's end)",
+                            0, G_MAXUINT64, 0, windowFlags));
     for (size_t j = 0; j < e->properties.size(); ++j) {
         g_object_class_install_property(object, kFirstParameter + static_cast<guint>(j),
                                         parameterSpec(e->properties[j]));
